The static batcher tests cover how renderers get merged, but not how a merged one gets out again, and none of them looks at the shadow batch. If a changed or switched-off renderer stayed in its batch, the scene would show a stale copy of it and the tests would still pass.

Please cover a merged renderer that changes in what it shows and one that is switched off. Also cover which looks and receive-shadow settings share a batch, and whose shadows the shadow batch holds, including in a scene's first frame. The existing checks should stay.

The tests around this code ask one question well: when does a renderer become merged, either for one frame or for good. The opposite direction has no case. `StaticBatcher` promises that a merged renderer which changes in any way, or which is not offered for a frame, leaves its batch in that same frame. It also promises that such a renderer is not merged again. A regression there is more visible than a late merge, because the old geometry stays baked into a world-space mesh while the object has already moved or gone.

The second gap is the shadow batch. `casters()` holds every merged caster as one mesh, and it is null when there is none. The first test checks `batches()` and the number of members, but nothing about shadows. An arriving renderer has its shadow cast by the caller, while a renderer merged for good has its shadow in `casters()`. If that division broke, shadows would be drawn twice or not at all, and the present expectations would still hold.

The fixture itself prevents one of these cases. `Frame()` offers every renderer in `renderers_` unconditionally, so a test has no way to leave one out. I let `Frame()` skip a renderer whose `enabled()` is false. That resembles what happens in the game when a component is switched off, and a test can then call `SetEnabled(false)` without handling a separate list of hidden renderers.

That skip has a consequence for indexing. The vector that `Frame()` returns has one entry for each offered renderer, so everything after a switched-off renderer moves down by one place. I could have returned a placeholder for a renderer that was not offered, but `Offered` has no such value and the placeholder would be an invented answer. In the new test the switched-off renderer is the last one added, so the indexes of the others hold.

Here is that case with values. Two red boxes stand at x = 0 and x = 2 and are both merged, and then the second is disabled. With the present `Frame()` both would still be offered, and the answer would probably be `Merged` twice, since nothing in the fixture looks at the flag. With the new `Frame()` the answer is a single `Merged`, the batches hold one member, and the centre of `casterBounds()` on x goes from 1 to 0.

When the box is enabled again, I expect `Alone` for it in its first frame back, and still one member in the batches. I stop there for this renderer. The rule that a renderer is never merged again is checked on the renderers that change while being offered, and repeating a full wait here would make the test longer without showing a different kind of departure.

For renderers that change, I use one test with a list of changes instead of four nearly identical tests. The four changes are a move, a new colour through `material()`, another mesh, and `receiveShadows` turned off. Each one touches a different part of what the batcher has to compare. The recolouring goes through `material()` because that gives the renderer its own copy, so the shared red material keeps its colour for the others.

The numbers in that test follow from the list. There is one red box that never changes and one for each of the four changes, so five are merged at first. After the first change four remain merged, and after the fourth only one remains. At each step I compare the number of `Merged` answers, the number of batch members and the number of boxes in the shadow batch with the same expected value. Because the comparison follows a single `Frame()`, a renderer that left one frame late would fail the test.

After all four changes the test waits a full settling period and expects four `Alone` answers, with the first box still `Merged`. Without that wait, a batcher that merely restarted its count after a change would pass. The existing test about a piece that moves after its first frame covers the opposite case, where the renderer had only arrived merged and must still settle, so the two together mark the boundary.

To count shadows I compare triangles. The new `CasterBoxes()` divides the triangle count of `casters()` by that of one box and gives 0 when the mesh is null. Every caster still in that mesh when the helper is used has the unit box mesh, so the quotient is a count of renderers. I prefer triangles to vertices, because a mesh used only for depth could reasonably share positions between faces, and the test should not forbid that.

The waiting loop is already written twice in slightly different forms, and the new tests need it as well. I put it into `Settle()`, which runs `kSettleFrames` frames and then returns the answers of one more. With `kSettleFrames` at 30, that makes 31 frames. The test about the piece runs exactly as many frames as before. The scene change test used to look at the 32nd frame and now looks at the 31st, which is the frame where the first test already requires `Merged`.

Sharing a batch needs its own case, because the present tests give renderers either the same material object or materials of different colours. I add a second material object with the same name and colour and expect it to join the first red box. A red box that does not receive shadows must stand apart, as must the blue one. That makes three batches, of which one has two members and exactly one has `receiveShadows` false.

In the same case the blue box does not cast shadows, so the shadow batch must hold three boxes although four renderers are merged. I make the blue box the one without a shadow on purpose. A red box with `castShadows` off would raise the further question of whether the cast flag alone splits a batch, and the count of three batches would then depend on that. I do not assert any order of the batches either, since the test only needs their contents.

The existing tests gain a few expectations where the state is already set up. In the first frame the shadow batch must be empty, and after settling it must hold all six boxes. In the frame after a scene change, the one blue box merged for good must be the only member of the lasting batches and the only box in the shadow batch, while the two red ones arrive. This pins down that arrivals do not leak into either of them. The rest is a wider opening comment and the include of `functional` for the list of changes.

@@ -1,8 +1,9 @@
 // The batcher's merging rules, offered by hand (no GL): what merges when, for one frame or
-// for good.
+// for good, with what, whose shadow goes along, and what leaves its batch again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -25,11 +26,14 @@
     renderers_.push_back(&mr);
     return mr;
   }
-  // One frame: every renderer offered where it stands; what each was told.
+  // One frame: every renderer that is switched on offered where it stands; what each was told.
   std::vector<Offered> Frame() {
     std::vector<Offered> told;
     batcher_.BeginFrame();
-    for (MeshRenderer* mr : renderers_) told.push_back(batcher_.Offer(*mr, mr->transform().localToWorldMatrix()));
+    for (MeshRenderer* mr : renderers_) {
+      if (!mr->enabled()) continue;
+      told.push_back(batcher_.Offer(*mr, mr->transform().localToWorldMatrix()));
+    }
     batcher_.EndFrame();
     return told;
   }
@@ -40,6 +44,16 @@
     size_t n = 0;
     for (const auto& b : batches) n += b.members.size();
     return n;
+  }
+  // Enough frames for what stands still to be merged for good; what each was told in the last.
+  std::vector<Offered> Settle() {
+    for (int i = 0; i < StaticBatcher::kSettleFrames; ++i) Frame();
+    return Frame();
+  }
+  // How many boxes the shadow batch holds.
+  size_t CasterBoxes() const {
+    const std::shared_ptr<Mesh>& casters = batcher_.casters();
+    return casters ? static_cast<size_t>(casters->triangleCount() / box_->triangleCount()) : 0;
   }
 
   Runtime rt_;
@@ -60,6 +74,7 @@
   EXPECT_EQ(Members(batcher_.arrivals()), 6u);
   EXPECT_EQ(batcher_.arrivals()[0].mesh->vertices.size(), 3 * box_->vertices.size());
   EXPECT_TRUE(batcher_.batches().empty());
+  EXPECT_EQ(CasterBoxes(), 0u) << "the caller casts the shadows of arrivals";
 
   for (int frame = 2; frame <= StaticBatcher::kSettleFrames; ++frame) {
     SCOPED_TRACE(frame);
@@ -68,6 +83,7 @@
   }
   EXPECT_EQ(Count(Frame(), Offered::Merged), 6u);
   EXPECT_EQ(Members(batcher_.batches()), 6u);
+  EXPECT_EQ(CasterBoxes(), 6u);
 }
 
 // Something that arrived merged and then moves (a piece set on its start tile) is not taken
@@ -78,15 +94,57 @@
   EXPECT_EQ(Frame()[0], Offered::MergedArriving);
   piece.transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(Frame()[0], Offered::Alone);
-  for (int i = 0; i < StaticBatcher::kSettleFrames; ++i) Frame();
-  EXPECT_EQ(Frame()[0], Offered::Merged);
+  EXPECT_EQ(Settle()[0], Offered::Merged);
+}
+
+// A merged renderer that changes in anything that shows leaves its batch and the shadow batch
+// that same frame and is not merged again; the others stay merged.
+TEST_F(StaticBatcherRules, AMergedRendererThatChangesIsDrawnAloneFromThenOn) {
+  const std::vector<std::function<void(MeshRenderer&)>> changes = {
+      [](MeshRenderer& mr) { mr.transform().SetLocalPosition({0, 5, 0}); },
+      [](MeshRenderer& mr) { mr.material()->color = Color::green(); },
+      [](MeshRenderer& mr) { mr.mesh = Mesh::Box({1, 2, 1}); },
+      [](MeshRenderer& mr) { mr.receiveShadows = false; },
+  };
+  // The first one never changes; then one for each change.
+  for (size_t i = 0; i <= changes.size(); ++i) Add(red_, {2.0f * static_cast<float>(i), 0, 0});
+  ASSERT_EQ(Count(Settle(), Offered::Merged), changes.size() + 1);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t left = changes.size() - i;
+    changes[i](*renderers_[i + 1]);
+    std::vector<Offered> told = Frame();
+    EXPECT_EQ(told[i + 1], Offered::Alone);
+    EXPECT_EQ(Count(told, Offered::Merged), left);
+    EXPECT_EQ(Members(batcher_.batches()), left);
+    EXPECT_EQ(CasterBoxes(), left);
+  }
+  std::vector<Offered> later = Settle();
+  EXPECT_EQ(later[0], Offered::Merged);
+  EXPECT_EQ(Count(later, Offered::Alone), changes.size());
+}
+
+// A merged renderer that is not offered is gone from its batch and the shadow batch that same
+// frame; when it comes back it is drawn alone.
+TEST_F(StaticBatcherRules, AMergedRendererSwitchedOffLeavesThatSameFrame) {
+  Add(red_, {0, 0, 0});
+  MeshRenderer& lamp = Add(red_, {2, 0, 0});
+  ASSERT_EQ(Count(Settle(), Offered::Merged), 2u);
+  EXPECT_NEAR(batcher_.casterBounds().center.x, 1.0f, 1e-4f);
+  lamp.SetEnabled(false);
+  EXPECT_EQ(Frame(), (std::vector<Offered>{Offered::Merged}));
+  EXPECT_EQ(Members(batcher_.batches()), 1u);
+  EXPECT_EQ(CasterBoxes(), 1u);
+  EXPECT_NEAR(batcher_.casterBounds().center.x, 0.0f, 1e-4f);
+  lamp.SetEnabled(true);
+  EXPECT_EQ(Frame(), (std::vector<Offered>{Offered::Merged, Offered::Alone}));
+  EXPECT_EQ(Members(batcher_.batches()), 1u);
 }
 
 // After a scene change only what is new merges for a frame; what was merged for good stays.
 TEST_F(StaticBatcherRules, AfterASceneChangeOnlyNewcomersArriveMerged) {
   Add(blue_, {0, 0, 0});
-  for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) Frame();
-  ASSERT_EQ(Frame()[0], Offered::Merged);
+  ASSERT_EQ(Settle()[0], Offered::Merged);
   Add(red_, {1, 0, 0});
   Add(red_, {2, 0, 0});
   batcher_.MergeArrivals();
@@ -94,10 +152,31 @@
   EXPECT_EQ(told, (std::vector<Offered>{Offered::Merged, Offered::MergedArriving, Offered::MergedArriving}));
   ASSERT_EQ(batcher_.arrivals().size(), 1u);
   EXPECT_EQ(batcher_.arrivals()[0].material, red_);
+  EXPECT_EQ(Members(batcher_.batches()), 1u);
+  EXPECT_EQ(CasterBoxes(), 1u) << "only what is merged for good";
   // A renderer that appears later, without a scene change, is drawn alone as before.
   Add(red_, {3, 0, 0});
   EXPECT_EQ(Frame()[3], Offered::Alone);
   EXPECT_TRUE(batcher_.arrivals().empty());
+}
+
+// Materials that look the same share a batch even when they are separate objects; receiving
+// shadows or not keeps renderers apart, and only casters go into the shadow batch.
+TEST_F(StaticBatcherRules, BatchesFollowTheLookAndTheShadowFlags) {
+  Add(red_, {0, 0, 0});
+  Add(Material::Make("Red", Color::red()), {2, 0, 0});
+  Add(red_, {4, 0, 0}).receiveShadows = false;
+  Add(blue_, {6, 0, 0}).castShadows = false;
+  ASSERT_EQ(Count(Settle(), Offered::Merged), 4u);
+  ASSERT_EQ(batcher_.batches().size(), 3u);
+  int unshadowed = 0;
+  for (const StaticBatcher::Batch& batch : batcher_.batches()) {
+    const bool shared = batch.material != blue_ && batch.receiveShadows;
+    EXPECT_EQ(batch.members.size(), shared ? 2u : 1u);
+    if (!batch.receiveShadows) ++unshadowed;
+  }
+  EXPECT_EQ(unshadowed, 1);
+  EXPECT_EQ(CasterBoxes(), 3u);
 }
 
 // Batches made ahead from the scene as built serve its first frame where their renderers still
